The tests of the installation menu carry on after their own preparation has failed. A menu window that is never exposed, a manual that cannot be written, a temporary folder that cannot be created or a current folder that does not change can leave the rest of a test running. Some checks then pass without proving anything, and others fail far from the cause. A test should stop at the preparation step that failed. The previous current folder should come back however a test ends. The existing checks must all stay.

The weakness is in how these tests prepare themselves, not in what they check about the menu. Both helpers, `open()` and `touch()`, contain `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When `open()` finds that the window was not exposed, it records the failure and returns, and the calling test goes straight on to read labels and click buttons.

Other preparation steps are not checked at all. The results of `QDir::setCurrent`, of `f.setPermissions` on the installer script and of the writes to both kinds of file are dropped. No test asks whether a `QTemporaryDir` was really created. Such an object does not throw when it fails: `isValid()` is false and `path()` is empty.

`IsTheFolderOfThePathItWasStartedBy` shows why this matters. Suppose the process runs in `/work/build` and `cwd` cannot be created. `cwd.path()` is then empty, `QDir::setCurrent` returns false, and `here` becomes `/work/build`. The expected value for `disc/lumsetup` is built from `here`, so it is `/work/build/disc`, and the comparison still holds. The test passes although it never changed folder. With the validity check in place, the same run stops at `cwd.isValid()` before `here` is computed.

The two tests that move to `elsewhere` have the same gap with a different effect. The move exists so that a lookup relative to the current folder would miss the medium's files. If the move silently fails, the clicks happen in the folder the test binary was started from. The checks may still pass, but they no longer show that the current folder is irrelevant.

The manuals give the opposite example, a failure reported in the wrong place. If the second PDF cannot be opened for writing, `touch()` records that and returns, and the test still clicks both buttons. Only one manual exists, so `catcher.urls` holds one entry, and `ASSERT_EQ(catcher.urls.size(), 2)` adds a second failure that looks like a fault in the menu. When the call to `touch()` itself ends the test, only the real cause is reported.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to make `open()` and `touch()` return bool and assert on that, but then their own assertions, which already name the failing condition, would have to be rewritten. The macro keeps the helpers as they are and passes the stop on to the test body. It belongs at the four calls of `open()` in the tests and at both calls of `touch()`.

Stopping early creates a problem of its own. The current folder is put back by a plain `QDir::setCurrent(old)` after the clicks. No early return stands between the move and that statement today, but a fatal check around `open()` would add one, and an exception would already skip it. The process would then stay in a temporary folder that is about to be deleted, and later tests in the same binary would inherit it. So the restore has to happen in a destructor, in the same way `UrlCatcher` gives the `file` scheme back. I put this in a small class, `CurrentFolder`, which remembers the old path, tries the move and reports through `entered()` whether it worked.

The order of destruction matters here. In each test the `QTemporaryDir` is declared before the `CurrentFolder`, so the old folder is current again before the temporary one is removed. In the installer and manual tests I also put the guard in an inner block that ends right after the clicks. The later checks then run in the original folder, just as they do now. In the `MediumFolder` test the guard lives to the end of the body, because the relative paths are resolved against the temporary folder throughout. The destructor uses `EXPECT_TRUE` for the way back: a fatal assertion cannot be used in a destructor, and a failed return still deserves a report, since it would affect the tests that follow.

The medium's folder belongs to the fixture, so its check belongs in `SetUp()`. GoogleTest does not run the test body after a fatal failure there, which covers the four `SetupMenu` tests with one check. This is most useful for `WithoutAnInstallerTheMenuEndsSilently`. That test expects a menu that closes with no message, and a medium that was never created would probably produce the same result. I add `errorString()` to the message, so that the reason is reported together with the failure.

The file writes need slightly more than a look at the return value of `write`. `QFile` buffers, so a full disk may only show when the buffer goes out. `touch()` therefore requires both a positive count and a successful `flush()`. The installer script is kept in a `QByteArray`, so that the count written can be compared with its size, and it is flushed before `close()`. Setting the execute bit is asserted too. Without that bit the script cannot start, and the test would wait the full 5 seconds for a marker that never appears.

Nothing about the menu's expected behaviour changes. The captions, the URLs and their order, the marker's canonical path and the empty dialog list are compared exactly as before. On a machine where the preparation succeeds, each new check should hold, because it only asks for what the tests already rely on. The current folder is still moved before `open()` in the installer test, so the menu is constructed as well as clicked while the process is elsewhere.

I add no separate test for `CurrentFolder`. The class is a few lines, the three tests that use it assert `entered()`, and its destructor reports a failed return. A test that provokes an invalid temporary folder would have to disturb the environment of the whole binary, which costs more than it would prove.

@@ -33,17 +33,39 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// Makes a folder the current one while this object lives; the destructor goes back to the folder
+// that was current before, also when a failed check leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(old_)); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // False when the folder could not be made the current one.
+  bool entered() const { return entered_; }
+
+ private:
+  QString old_;
+  bool entered_;
+};
+
 // Writes a small PDF header, enough to make a manual exist on the medium.
 void touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("%PDF-1.4\n");
+  // The write is buffered: only the flush tells whether it reached the file.
+  ASSERT_TRUE(f.write("%PDF-1.4\n") > 0 && f.flush());
 }
 
 struct SetupMenu : ::testing::Test {
   QTemporaryDir medium;
   ui::ScriptedDialogs dialogs;
   std::unique_ptr<Tmenu_form> menu;
+  void SetUp() override {
+    // A medium that could not be created has an empty path, and lookups on it prove nothing.
+    ASSERT_TRUE(medium.isValid()) << qPrintable(medium.errorString());
+  }
   void open() {
     // The menu is given the medium's folder; the installer and manuals are looked for there.
     menu = std::make_unique<Tmenu_form>(medium.path());
@@ -55,7 +77,7 @@
 }  // namespace
 
 TEST_F(SetupMenu, ShowsItsCaptionDateAndFourButtons) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(menu->windowTitle(), "ルメラ Ver2.02");
   EXPECT_FALSE(menu->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_EQ(menu->LabelDate->text(), "2004年 1月");
@@ -77,20 +99,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes the folder it runs in to the marker, which shows where the installer was
     // started.
-    f.write(QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(marker).toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(marker).toUtf8();
+    ASSERT_EQ(f.write(script), script.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     // The owner-execute bit lets the script run as a program.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   // Started from elsewhere: the installer is still the medium's, and runs there.
   QTemporaryDir elsewhere;
-  const QString old = QDir::currentPath();
-  // The current folder is moved elsewhere, so a lookup relative to it would miss the medium's
-  // installer.
-  QDir::setCurrent(elsewhere.path());
-  open();
-  menu->setup->click();
-  QDir::setCurrent(old);
+  ASSERT_TRUE(elsewhere.isValid());
+  {
+    // The current folder is moved elsewhere, so a lookup relative to it would miss the medium's
+    // installer.
+    const CurrentFolder moved(elsewhere.path());
+    ASSERT_TRUE(moved.entered());
+    ASSERT_NO_FATAL_FAILURE(open());
+    menu->setup->click();
+  }
   EXPECT_FALSE(menu->isVisible());
   // The installer runs on its own, so the test waits up to 5 seconds for the marker to be filled.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(marker).size() > 0; }, 5000));
@@ -103,7 +129,7 @@
 }
 
 TEST_F(SetupMenu, WithoutAnInstallerTheMenuEndsSilently) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Without a setup file on the medium, the menu still ends and shows no message.
   menu->setup->click();
   EXPECT_FALSE(menu->isVisible());
@@ -112,19 +138,21 @@
 
 TEST_F(SetupMenu, ManualsOpenFromTheMediumAndAMissingOneOpensNothing) {
   UrlCatcher catcher;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Before the manuals exist, both buttons open nothing.
   menu->BitBtn1->click();
   menu->BitBtn3->click();
   EXPECT_TRUE(catcher.urls.isEmpty());
-  touch(medium.filePath("Lumera操作説明書.pdf"));
-  touch(medium.filePath("マニュアル（簡易版）.pdf"));
+  ASSERT_NO_FATAL_FAILURE(touch(medium.filePath("Lumera操作説明書.pdf")));
+  ASSERT_NO_FATAL_FAILURE(touch(medium.filePath("マニュアル（簡易版）.pdf")));
   QTemporaryDir elsewhere;
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(elsewhere.path());
-  menu->BitBtn1->click();
-  menu->BitBtn3->click();
-  QDir::setCurrent(old);
+  ASSERT_TRUE(elsewhere.isValid());
+  {
+    const CurrentFolder moved(elsewhere.path());
+    ASSERT_TRUE(moved.entered());
+    menu->BitBtn1->click();
+    menu->BitBtn3->click();
+  }
   ASSERT_EQ(catcher.urls.size(), 2);
   // The URLs are local-file URLs of the medium's manuals, in the order clicked, even though the
   // current folder was elsewhere.
@@ -137,8 +165,9 @@
 
 TEST(SetupMenuFolder, IsTheFolderOfThePathItWasStartedBy) {
   QTemporaryDir cwd;
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(cwd.path());
+  ASSERT_TRUE(cwd.isValid());
+  const CurrentFolder moved(cwd.path());
+  ASSERT_TRUE(moved.entered());
   const QString here = QDir::currentPath();
   // An absolute path gives its own folder, a relative path with a slash is resolved against the
   // current folder, and a bare name falls back to the executable's folder.
@@ -147,7 +176,6 @@
   EXPECT_EQ(setupmenu::MediumFolder("disc/lumsetup"), here + "/disc");
   // Found through PATH: the folder of the executable itself.
   EXPECT_EQ(setupmenu::MediumFolder("lumsetup"), QCoreApplication::applicationDirPath());
-  QDir::setCurrent(old);
 }
 
 #include "test_lumsetup.moc"
